Pausing a voice that is still waiting for its scheduled start, then resuming it, makes it sound at once. The start frame it was given is ignored, and even a start of `Never` begins to play.

A resumed voice should keep its appointment. If its start frame is still ahead of the clock, it should go back to waiting, report `Scheduled` and begin on that frame. If the frame came or passed during the pause, it should play from the next block, as it does now. Voices paused while already playing must resume as before. Callers rely on scheduled starts being frame-exact.

The fault is in how `Apply` handles `Pause` and `Resume`. `Pause` accepts a voice in either `Playing` or `Scheduled` and sets both to `Paused`. `Resume` then sets any `Paused` voice to `Playing`. The difference between a voice that was sounding and one that was waiting is lost at the pause, and the resume always assumes the voice was sounding.

That matters because `Render` compares `startFrame` with the block only while the state is `Scheduled`. A voice that comes back as `Playing` skips that comparison and is mixed from the first frame of the next block. The header promises that a scheduled start lands on its exact clock frame whatever the block size, and it describes `Never` as a start that never comes. A pause followed by a resume breaks both promises.

Take a start on frame 1000 with blocks of 480 frames. The first block ends with the clock at 480 and the voice still `Scheduled`. Suppose `Pause` and then `Resume` are applied before the second block. Under the present lines the voice becomes `Playing` and is heard from frame 480, which is 520 frames early. With the new rule, 1000 is greater than 480, so the voice returns to `Scheduled`. The block from 480 to 960 leaves it waiting, because 1000 is not below 960, and the block that starts at 960 is the one that contains its start.

The information needed to decide is already in the voice. `Pause` changes only `state`, so `startFrame` survives it, and the clock says how far the mix has come. `Resume` can therefore compare the two: a start greater than the clock means the voice has yet to begin, and anything else means it should play. I put that comparison in a small function beside the other helpers, so the rule and its boundary are explained in one place.

For this to be safe, a voice that has already begun must never look as if it were still waiting. `Render` lets a `Scheduled` voice through only when `startFrame` is less than `blockStart + frames`, and that sum is where the clock stands after the block. So by the time another command is applied, the start of any voice that has begun is behind the clock, and resuming it gives `Playing` exactly as today. `Resume` now depends on that test in `Render`, so I want a comment there saying so; otherwise someone could loosen the test without noticing the dependency.

The alternative is to record at the pause which state the voice came from. That needs another field in `Voice` or a second paused state in `VoiceState`, and both belong to the header; a new public state would also reach code that reads `VoiceStatus`. It would still not settle what to do when the start frame passes during the pause, so the comparison with the clock would be needed anyway. Refusing to pause a `Scheduled` voice is worse still, because the voice would then start on its frame although the caller asked for it to be held.

The boundary is a start equal to the clock. The clock names the first frame of the next block, so such a start is due immediately, and a strict greater-than gives `Playing` from that frame. This also covers a start for `Now` that is paused in the same batch of commands: its `startFrame` is set to the current clock, which can only stay equal or fall behind by the time `Resume` arrives. If the start on frame 1000 is held until the clock reads 1440, 1000 is not greater than 1440, so the voice plays from the next block. I do not skip into the clip to make up the lost time, because the pause is meant to hold the voice. `Never` is the largest 64-bit value, so it remains ahead of any clock the mixer can reach, and the voice goes back to waiting.

`Start` already reads the clock to resolve `Now`. With `Resume` needing the same value, I read it once at the top of `Apply` and use it in both cases. Commands are applied between blocks, so it is the frame on which the coming block begins. A relaxed load remains enough, since the audio thread is the one that advances the clock.

One visible consequence is that the published state after such a resume is `Scheduled` where it used to be `Playing`. That is the accurate answer, and it is what the voice reported before the pause. Code on the main thread that treats `Playing` alone as active probably already has to cope with `Scheduled` after an ordinary delayed start, but that should be checked in `AudioDevice`.

Tests should pin down the early resume, with silence up to the start frame and sound on exactly that frame, and the state in between. They should also cover a resume after the start frame has passed, a resume with the clock exactly on it, and a `Never` start that stays silent after a pause and resume. A voice paused in the middle of its clip should still continue from the position it had reached.

@@ -152,6 +152,16 @@
     }
 }
 
+// The state a paused voice goes back to. now is the clock, which names the
+// first frame of the next block. A start after it is still to come, and the
+// voice waits for it again (for ever, when the start is Never). A start on
+// it or before it is due: the voice was already playing, or its start came
+// during the pause, and it plays from the next block's first frame.
+VoiceState ResumedState(std::int64_t startFrame, std::int64_t now)
+{
+    return startFrame > now ? VoiceState::Scheduled : VoiceState::Playing;
+}
+
 // The output frames, at most limit, that read frames strictly before last:
 // those with position + i x step < last.
 std::int64_t InnerRun(double position, double step, double last, std::int64_t limit)
@@ -229,6 +239,9 @@
 {
     Voice& voice = voices[static_cast<std::size_t>(command.voice)];
     voice.serial = command.serial;
+    // Commands land between blocks, so this is the frame the next block
+    // begins on.
+    const std::int64_t now = clock.load(std::memory_order_relaxed);
     switch (command.kind)
     {
     case VoiceCommand::Kind::Start:
@@ -246,14 +259,15 @@
         voice.volume = command.volume;
         voice.loop = command.loop;
         voice.dataSerial = command.serial;
-        voice.startFrame = command.startFrame == VoiceCommand::Now ? clock.load(std::memory_order_relaxed)
-                                                                   : command.startFrame;
+        voice.startFrame = command.startFrame == VoiceCommand::Now ? now : command.startFrame;
         voice.state = VoiceState::Scheduled;
         break;
     case VoiceCommand::Kind::Stop:
         Release(voice);
         break;
     case VoiceCommand::Kind::Pause:
+        // A scheduled voice keeps its startFrame through the pause: Resume
+        // tells by it whether the voice still has to wait.
         if (voice.state == VoiceState::Playing || voice.state == VoiceState::Scheduled)
         {
             voice.state = VoiceState::Paused;
@@ -262,7 +276,7 @@
     case VoiceCommand::Kind::Resume:
         if (voice.state == VoiceState::Paused)
         {
-            voice.state = VoiceState::Playing;
+            voice.state = ResumedState(voice.startFrame, now);
         }
         break;
     case VoiceCommand::Kind::Volume:
@@ -288,6 +302,10 @@
     std::int64_t first = 0;
     if (voice.state == VoiceState::Scheduled)
     {
+        // A voice begins only in a block that ends after its startFrame, and
+        // the clock then moves to that block's end. So the start of a voice
+        // that has begun is always behind the clock when commands are
+        // applied; ResumedState rests on this.
         if (voice.startFrame >= blockStart + frames)
         {
             return;
